The test for right-clicking and double-clicking related compounds in the substance record window has checks that can pass without proving anything. The double click with nothing selected is followed by no check. The click below the last item never releases the button and does not establish that an item was selected beforehand. The scrolled case never confirms that the list is scrolled. Regressions there would go unnoticed, so these cases should really be tested.

The weakest line is the call to `BioRelatedListBoxDblClick` with the comment "nothing selected: nothing". The comment promises an outcome, but no check follows the call. Only an exception would fail the test there. If the handler showed a message or loaded a record, the test would carry on as if all were well. I want the promise stated as expectations: no dialog text, the same name in `NameEdit`, and the same single line in the list. The list check matters because reloading Atranorin would leave the name unchanged, whereas it would probably bring back the related compounds that the test has just deleted.

The click below the last item has a quieter flaw. It expects `ItemIndex()` to be -1, but nothing establishes what the index was before the press. If deleting the rows had already left the list without a current item, -1 would be correct even if the press did nothing. Selecting row 0 first and asserting that it took effect makes the check meaningful, because the index then has to go from 0 to -1. I also assert that `itemAt` finds no item at the chosen point, so that the case really concerns empty space. This relies on the mouse-down handler clearing the selection when no item lies under the pointer. The existing comment says that it does, and `ItemAtPos` is declared to return -1 there.

That same case sends only `mousePress`, while the first case sends a press and a release. A press alone is not a right click, and it leaves the simulated button down for whatever comes next. A small local lambda, `rightClick`, gives both cases the same complete gesture. `QTest::mouseClick` would also send both events, but the lambda keeps the sequence that the first case already uses and avoids repeating the viewport and button arguments.

The first case claims to work "wherever scrolled", and the test calls `scrollToBottom()` beforehand, but it never confirms that the list moved. In a list tall enough to show every row, a handler that ignored the scroll offset would still pass. Asserting that `TopIndex()` is above 0 makes the premise explicit. I also assert that the target is not the current item before the click, so the selection must come from the click. Both are `ASSERT` checks, because the expectations after them mean little if the setup is wrong.

Two examples show the difference. The list holds 32 lines before the removal, so `target` is 30. With an unscrolled list, the present test clicks row 30 and can pass, while the new one stops at `TopIndex()` being 0. If a double click with index -1 showed a message, the present test would not check for it, while the new one fails on `Shown().isEmpty()`. I reset the dialog record immediately before that call, since earlier steps may have left texts in it.

@@ -167,24 +167,40 @@
     list->scrollToBottom();
     QApplication::processEvents();
 
-    // A right click selects the item under the pointer, wherever scrolled.
+    auto rightClick = [&](const QPoint& at) {
+        QTest::mousePress(list->viewport(), Qt::RightButton, Qt::NoModifier, at);
+        QTest::mouseRelease(list->viewport(), Qt::RightButton, Qt::NoModifier, at);
+    };
+
+    // A right click selects the item under the pointer, wherever scrolled;
+    // the list must really be scrolled for this to show anything.
+    ASSERT_GT(related->TopIndex(), 0);
     const int target = related->Items()->Count() - 2;
-    const QPoint at = list->visualItemRect(list->item(target)).center();
-    QTest::mousePress(list->viewport(), Qt::RightButton, Qt::NoModifier, at);
-    QTest::mouseRelease(list->viewport(), Qt::RightButton, Qt::NoModifier, at);
+    ASSERT_NE(related->ItemIndex(), target);
+    rightClick(list->visualItemRect(list->item(target)).center());
     EXPECT_EQ(related->ItemIndex(), target);
     f->RemoveRelatedCompound1->Click();
     EXPECT_EQ(related->Items()->Count(), 31);
     EXPECT_EQ(related->Items()->IndexOf("Zeorin 28 [x]"), -1);
 
-    // Below the last item nothing is selected.
+    // A right click below the last item takes the selection away.
     while (related->Items()->Count() > 1) related->Items()->Delete(1);
+    related->SetItemIndex(0);
+    ASSERT_EQ(related->ItemIndex(), 0);
     list->scrollToTop();
-    QTest::mousePress(list->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(5, list->viewport()->height() - 3));
+    const QPoint below(5, list->viewport()->height() - 3);
+    ASSERT_EQ(list->itemAt(below), nullptr);
+    rightClick(below);
     EXPECT_EQ(related->ItemIndex(), -1);
     f->RemoveRelatedCompound1->Click();
     EXPECT_EQ(related->Items()->Count(), 1);
-    f->BioRelatedListBoxDblClick(related);   // nothing selected: nothing
+
+    // With nothing selected a double click loads nothing and says nothing.
+    TestDialogs().Reset();
+    f->BioRelatedListBoxDblClick(related);
+    EXPECT_TRUE(TestDialogs().Shown().isEmpty());
+    EXPECT_EQ(f->NameEdit->Text(), "Atranorin");
+    EXPECT_EQ(related->Items()->ToStringList(), QStringList({"Chloroatranorin"}));
 
     // A double click opens the compound named before " [" in this window.
     related->AddItem("Usnic acid [see notes]");
